The table cost tests mostly check how many decibels a wrong byte costs, and hardly ever which byte the cost names. A cost that blames the wrong register, or reports wrong held and needed values, would pass nearly all of them, although that is what a reader of the verdict acts on. Free bits may also cost up to 1.5 dB unnoticed, and only one bit of each pulse filter tap is tried. Please make the tests pin down the byte named, hold free bits to no cost, try every tap bit, and cover two bytes wrong at once.

A `TableCost` carries two kinds of information. One is the amount, in `loss_db` and `impossible`. The other is the account of the dearest wrong byte, in `part`, `dearest_db`, `reg`, `holds` and `needs`. The per-bit and per-tap tests look only at the amount. A register mix-up inside `table_cost` would therefore leave the decibels right and send whoever reads the message to the wrong register, and these tests would stay green.

The per-bit test has a second weakness in its single `EXPECT_EQ`. It compares `cost.impossible || cost.loss_db >= 1.5` with whether the bit is outside `free_bits`. For a bit that counts, that is the right question. For a free bit it only says that the loss is below 1.5 dB, which is weaker than saying that the bit does not matter.

Suppose a free bit were charged 1 dB by mistake. Under the present lines, the left side is false because 1 is below 1.5, and the right side is false because the bit is free, so the comparison holds and the test passes. Under the new lines the free branch demands that neither `any` nor `impossible` is set and that `loss_db` is 0, so the same 1 dB fails. This demand is not new policy: the head of the file says that a wrong bit costs at least a decibel and a half, so a small cost on a free bit has no meaning there.

For a bit that counts, I keep the condition as it is and add the account of the byte. Since the recorded registers cost nothing, the flipped byte is the only one that differs, so the cost has to name that register, the flipped value and the recorded value. I collect the three in a small struct, `Blame`, with a `PrintTo` like the one `Recording` already has, so a failure prints the registers in hexadecimal.

Free bits need care in that comparison. In a register that is only partly free, the recording may legitimately hold something else in the free bits than the table asks for. Comparing whole bytes could then fail for a reason that does not matter. `blame_of` therefore takes the bits to ignore and removes them from both values, and the per-bit test removes the same bits from what it expects. The other callers pass nothing and compare whole bytes.

I could compare the text from `describe` instead, as the tests of registers 0x32 and 0x30 do. That text contains the name of the part and the formatted cost, so a loop over all the rows would need a table of part names and expected costs. It would also tie many checks to the wording. The fields say the same thing directly, and the existing text checks stay as they are to cover the wording.

The pulse filter test flips only 0x10 in each tap. A mask that dropped another bit of a tap would go unnoticed. The new loop tries all eight bits of each of the three taps in groups 1 to 5 and expects 3 dB for each. The figure of 3 dB for 0x10 is already fixed. That it holds for the other bits is probably right, because the cost goes by the number of wrong bits: 0x33 in place of 0x32 costs 3 dB with one bit wrong, and 0x35 costs 12 dB with three.

That test also replays the recording for every tap, which means fifteen times. With eight bits per tap it would be 120 times, so I replay once and copy the `RegisterFile`. The copy is a handful of plain arrays, so each case still starts from clean registers.

Two wrong bytes at once are covered by one example today: 0x32 at 12 dB and 0x65 at 4 dB give 16 dB, and the message names 0x32. That is also the lower register number, so code that simply kept the first wrong byte would pass. The new test puts 0x33 in 0x32 for 3 dB and 0x41 in 0x65 for 4 dB. It expects 7 dB in total, with 0x65 and the timing loop named. With 0x31 in 0x32 the total becomes 10 dB, and the name goes back to 0x32 because its two wrong bits cost 6 dB.

The same idea goes over the recordings with one fixed partner, a tap that costs 3 dB. Each counting bit is tried alone and then beside that tap. A bit that makes lock impossible must be named first, a dearer one must be named before the tap, and a cheaper one after it. At exactly 3 dB either byte is a fair answer, because the declaration only promises the dearest, so I do not fix the order there. I compare the sums only when lock is possible, since the loss has little meaning otherwise.

Both loops need the same choice of rows, so I move it into `direct_rows`. It leaves out the taps and, where `loops[3][0]` is nonzero, the loop registers, exactly as the condition in the present loop does. The check that the table has at least 79 rows still applies to the unfiltered list, so the filter cannot hide a recording that has become too short. `byte_of` and `spoiled` likewise take over the present choice between `loops[0]` and `plain`.

The single-register tests gain the same account. A row left out has to be blamed with the power-on value as held and the recorded value as needed. Bit 4 of 0x30 is checked in the direction that has no text check today: the register holds 0x18 and needs 0x08. For the dwell in 0xC8, the value 0x10 must be reported as needing 0x20 at 2,500 ksym/s and 0x06 at 10,010 ksym/s, which are the values the test already accepts at 2,500 and 10,000.5 ksym/s.

For slow DVB-S2 carriers, the present test changes four registers together and then spoils only 0x8B on its own. I put the recorded value for the fast carrier back into each of the four in turn, and each must cost at least 1.5 dB and be named. This assumes that the recorded value differs from the slow one in all four registers. That is probably so, because the test already expects at least four times 1.5 dB before it sets them.

No existing check becomes weaker: the 1.5 dB limit, the 3 dB per tap at 0x10 and the texts all remain. The recordings themselves gain checks that `loss_db` is 0 and `impossible` is false, next to the one on `any`. The new expectations rest on how `TableCost` is declared and on figures the tests already hold, so the suite still has to be run over all eight recordings to confirm them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // Every byte of the register tables matters: the recorded connects are right for their purpose, and
-// one wrong bit anywhere costs at least a decibel and a half.
+// one wrong bit anywhere costs at least a decibel and a half. The cost names the byte that is to
+// blame, and of several the dearest.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,6 +23,7 @@
 using broadcast::Modulation;
 using broadcast::System;
 using sim::Chip;
+using sim::Part;
 using sim::RegisterFile;
 using sim::TableCost;
 using sim::TablePurpose;
@@ -133,6 +136,49 @@
     return rows;
 }
 
+// The rows whose byte has one place of its own: not the taps, and not the loops where the table
+// fills all four pairs of them.
+std::vector<std::uint8_t> direct_rows(const char *name, const RegisterFile &right) {
+    std::vector<std::uint8_t> rows = table_rows(name);
+    std::erase_if(rows, [&right](std::uint8_t reg) {
+        const bool tap = reg >= 0x71 && reg <= 0x73;
+        const bool loop = (reg == 0x80 || reg == 0x81) && right.loops[3][0] != 0;
+        return tap || loop;
+    });
+    return rows;
+}
+
+// What the register of a direct row holds.
+unsigned byte_of(const RegisterFile &regs, std::uint8_t reg) {
+    return reg == 0x80 || reg == 0x81 ? regs.loops[0].at(reg - 0x80U) : regs.plain[reg];
+}
+
+// The registers with some bits of a direct row's byte turned over.
+RegisterFile spoiled(RegisterFile regs, std::uint8_t reg, unsigned bits) {
+    std::uint8_t &place =
+        reg == 0x80 || reg == 0x81 ? regs.loops[0].at(reg - 0x80U) : regs.plain[reg];
+    place = static_cast<std::uint8_t>(place ^ bits);
+    return regs;
+}
+
+// The byte that a cost names.
+struct Blame {
+    unsigned reg = 0;
+    unsigned holds = 0;
+    unsigned needs = 0;
+
+    friend bool operator==(const Blame &, const Blame &) = default;
+    friend void PrintTo(const Blame &blame, std::ostream *out) {
+        *out << fmt::format("register 0x{:02X} holds 0x{:02X}, needs 0x{:02X}", blame.reg,
+                            blame.holds, blame.needs);
+    }
+};
+
+// Ignored bits are left out of both values.
+Blame blame_of(const TableCost &cost, unsigned ignored = 0) {
+    return {cost.reg, cost.holds & ~ignored, cost.needs & ~ignored};
+}
+
 }  // namespace
 
 class RecordedTable : public testing::TestWithParam<Recording> {};
@@ -141,33 +187,74 @@
     const TableCost cost = table_cost(GetParam().purpose, replayed(GetParam().golden));
 
     EXPECT_FALSE(cost.any) << describe(cost, GetParam().purpose.system);
+    EXPECT_FALSE(cost.impossible);
+    EXPECT_EQ(cost.loss_db, 0);
 }
 
 TEST_P(RecordedTable, has_no_bit_that_may_be_wrong) {
+    const TablePurpose &purpose = GetParam().purpose;
     const RegisterFile right = replayed(GetParam().golden);
-    const std::vector<std::uint8_t> rows = table_rows(GetParam().golden);
-    ASSERT_GE(rows.size(), 79U);
-    for (const std::uint8_t reg : rows) {
-        const bool loop = (reg == 0x80 || reg == 0x81) && right.loops[3][0] != 0;
-        for (unsigned bit = 1; bit < 0x100 && !loop && (reg < 0x71 || reg > 0x73); bit <<= 1) {
-            RegisterFile wrong = right;
-            std::uint8_t &place =
-                reg == 0x80 || reg == 0x81 ? wrong.loops[0].at(reg - 0x80U) : wrong.plain[reg];
-            place = static_cast<std::uint8_t>(place ^ bit);
-            const TableCost cost = table_cost(GetParam().purpose, wrong);
-            EXPECT_EQ(cost.impossible || cost.loss_db >= 1.5,
-                      (free_bits(reg, GetParam().purpose) & bit) == 0)
-                << fmt::format("register 0x{:02X} bit mask 0x{:02X}", reg, bit);
-        }
-    }
-}
-
-TEST_P(RecordedTable, needs_every_tap_of_the_pulse_filter) {
-    for (std::size_t group = 1; group <= 5; ++group) {
-        for (std::size_t tap = 0; tap < 3; ++tap) {
-            RegisterFile wrong = replayed(GetParam().golden);
-            wrong.tap_groups.at(group).at(tap) ^= 0x10;
-            EXPECT_EQ(table_cost(GetParam().purpose, wrong).loss_db, 3) << group << ' ' << tap;
+    ASSERT_GE(table_rows(GetParam().golden).size(), 79U);
+    for (const std::uint8_t reg : direct_rows(GetParam().golden, right)) {
+        const unsigned ignored = free_bits(reg, purpose);
+        const unsigned needs = byte_of(right, reg);
+        for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+            SCOPED_TRACE(fmt::format("register 0x{:02X} bit mask 0x{:02X}", reg, bit));
+            const TableCost cost = table_cost(purpose, spoiled(right, reg, bit));
+            if ((ignored & bit) != 0) {
+                EXPECT_FALSE(cost.any || cost.impossible) << describe(cost, purpose.system);
+                EXPECT_EQ(cost.loss_db, 0);
+                continue;
+            }
+            EXPECT_TRUE(cost.impossible || cost.loss_db >= 1.5) << cost.loss_db;
+            EXPECT_EQ(blame_of(cost, ignored),
+                      (Blame{reg, (needs ^ bit) & ~ignored, needs & ~ignored}));
+        }
+    }
+}
+
+TEST_P(RecordedTable, needs_every_bit_of_the_pulse_filters_taps) {
+    const RegisterFile right = replayed(GetParam().golden);
+    for (unsigned group = 1; group <= 5; ++group) {
+        for (unsigned tap = 0; tap < 3; ++tap) {
+            const unsigned needs = right.tap_groups.at(group).at(tap);
+            for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+                SCOPED_TRACE(fmt::format("group {} tap {} bit mask 0x{:02X}", group, tap, bit));
+                RegisterFile wrong = right;
+                wrong.tap_groups.at(group).at(tap) = static_cast<std::uint8_t>(needs ^ bit);
+                const TableCost cost = table_cost(GetParam().purpose, wrong);
+                EXPECT_EQ(cost.loss_db, 3);
+                EXPECT_EQ(cost.part, Part::pulse_filter);
+                EXPECT_EQ(blame_of(cost), (Blame{0x71U + tap, needs ^ bit, needs}));
+            }
+        }
+    }
+}
+
+// The other byte is a tap, which costs 3 dB. Of two that cost the same either may be named.
+TEST_P(RecordedTable, names_the_dearer_of_two_wrong_bytes) {
+    const TablePurpose &purpose = GetParam().purpose;
+    const RegisterFile right = replayed(GetParam().golden);
+    RegisterFile wrong_tap = right;
+    wrong_tap.tap_groups[1][0] ^= 0x10;
+    for (const std::uint8_t reg : direct_rows(GetParam().golden, right)) {
+        for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+            if ((free_bits(reg, purpose) & bit) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("register 0x{:02X} bit mask 0x{:02X}", reg, bit));
+            const TableCost alone = table_cost(purpose, spoiled(right, reg, bit));
+            const TableCost both = table_cost(purpose, spoiled(wrong_tap, reg, bit));
+            EXPECT_EQ(both.impossible, alone.impossible);
+            if (alone.impossible || alone.dearest_db > 3) {
+                EXPECT_EQ(both.reg, reg);
+            } else if (alone.dearest_db < 3) {
+                EXPECT_EQ(both.reg, 0x71);
+            }
+            if (!alone.impossible) {
+                EXPECT_DOUBLE_EQ(both.loss_db, alone.loss_db + 3);
+                EXPECT_DOUBLE_EQ(both.dearest_db, std::max(alone.dearest_db, 3.0));
+            }
         }
     }
 }
@@ -191,11 +278,13 @@
 
 TEST(TableCost, of_a_row_left_out_counts_where_the_row_clears_a_register_too) {
     const TablePurpose purpose{Chip::ds3103, System::dvbs2, false, 27'500};
-    for (const int reg : {0x3A, 0x86, 0x89, 0xB8}) {
-        RegisterFile regs = replayed("connect_dvbs2_ds310x.txt");
-        regs.plain.at(static_cast<std::size_t>(reg)) =
-            sim::registers_at_power_on().plain.at(static_cast<std::size_t>(reg));
-        EXPECT_GE(table_cost(purpose, regs).loss_db, 1.5) << reg;
+    const RegisterFile right = replayed("connect_dvbs2_ds310x.txt");
+    for (const unsigned reg : {0x3AU, 0x86U, 0x89U, 0xB8U}) {
+        RegisterFile regs = right;
+        regs.plain.at(reg) = sim::registers_at_power_on().plain.at(reg);
+        const TableCost cost = table_cost(purpose, regs);
+        EXPECT_GE(cost.loss_db, 1.5) << reg;
+        EXPECT_EQ(blame_of(cost), (Blame{reg, regs.plain.at(reg), right.plain.at(reg)}));
     }
 }
 
@@ -204,12 +293,35 @@
     RegisterFile regs = replayed("connect_dvbs_ds310x.txt");
     regs.plain[0x32] = 0x33;  // 0x32
     EXPECT_EQ(table_cost(purpose, regs).loss_db, 3);
+    regs.plain[0x32] = 0x31;  // two bits
+    EXPECT_EQ(table_cost(purpose, regs).loss_db, 6);
     regs.plain[0x32] = 0x30 | 0x05;  // three bits
     EXPECT_EQ(table_cost(purpose, regs).loss_db, 12);
     regs.plain[0x65] = 0x41;  // 0x40, the timing loop
     EXPECT_EQ(table_cost(purpose, regs).loss_db, 16);
     EXPECT_EQ(describe(table_cost(purpose, regs), System::dvbs),
               "register 0x32 (gain control) holds 0x35, DVB-S needs 0x32, which costs 12.0 dB");
+}
+
+TEST(TableCost, of_two_registers_adds_up_and_names_the_dearer) {
+    const TablePurpose purpose{Chip::ds3103, System::dvbs, false, 27'500};
+    RegisterFile regs = replayed("connect_dvbs_ds310x.txt");
+    regs.plain[0x65] = 0x41;  // 0x40
+    EXPECT_EQ(table_cost(purpose, regs).loss_db, 4);
+
+    regs.plain[0x32] = 0x33;  // 0x32: one bit, 3 dB
+    TableCost cost = table_cost(purpose, regs);
+    EXPECT_EQ(cost.loss_db, 7);
+    EXPECT_EQ(cost.dearest_db, 4);
+    EXPECT_EQ(cost.part, Part::timing_loop);
+    EXPECT_EQ(blame_of(cost), (Blame{0x65, 0x41, 0x40}));
+
+    regs.plain[0x32] = 0x31;  // two bits, 6 dB
+    cost = table_cost(purpose, regs);
+    EXPECT_EQ(cost.loss_db, 10);
+    EXPECT_EQ(cost.dearest_db, 6);
+    EXPECT_EQ(cost.part, Part::gain_control);
+    EXPECT_EQ(blame_of(cost), (Blame{0x32, 0x31, 0x32}));
 }
 
 TEST(TableCost, of_bit_4_of_0x30_is_by_the_boards_need) {
@@ -221,6 +333,7 @@
     regs.plain[0x30] = 0x18;
     EXPECT_EQ(table_cost(purpose, regs).loss_db, 0);
     purpose.reg30_bit4 = false;
+    EXPECT_EQ(blame_of(table_cost(purpose, regs)), (Blame{0x30, 0x18, 0x08}));
     EXPECT_EQ(table_cost(purpose, regs).loss_db, 3);
 }
 
@@ -238,6 +351,12 @@
     EXPECT_FALSE(costs(10'000.5, 0x10));
     EXPECT_FALSE(costs(10'000.5, 0x06));
     EXPECT_TRUE(costs(10'010, 0x10));
+
+    regs.plain[0xC8] = 0x10;
+    EXPECT_EQ(blame_of(table_cost({Chip::ds3103, System::dvbs, false, 2'500}, regs)),
+              (Blame{0xC8, 0x10, 0x20}));
+    EXPECT_EQ(blame_of(table_cost({Chip::ds3103, System::dvbs, false, 10'010}, regs)),
+              (Blame{0xC8, 0x10, 0x06}));
 }
 
 TEST(TableCost, of_slow_dvbs2_carriers_asks_for_longer_averages) {
@@ -251,6 +370,16 @@
     regs.plain[0x8B] = 0x22;
     regs.plain[0x8C] = 0x88;
     EXPECT_EQ(table_cost(slow, regs).loss_db, 0);
+
+    // Each of them left as a fast carrier has it.
+    const RegisterFile fast = replayed("connect_dvbs2_ds310x.txt");
+    for (const unsigned reg : {0xC0U, 0x8AU, 0x8BU, 0x8CU}) {
+        RegisterFile wrong = regs;
+        wrong.plain.at(reg) = fast.plain.at(reg);
+        const TableCost cost = table_cost(slow, wrong);
+        EXPECT_GE(cost.loss_db, 1.5) << reg;
+        EXPECT_EQ(blame_of(cost), (Blame{reg, fast.plain.at(reg), regs.plain.at(reg)}));
+    }
     regs.plain[0x8B] = 0x44;
     EXPECT_GE(table_cost(slow, regs).loss_db, 1.5);
 }
